When an option's value is left out and another option follows, as in "--tree --silent", the parser takes "--silent" as the file name and the flag is lost. An option name standing where a value belongs should be reported as a missing value, so that the server does not start in the wrong mode.

The loop in parseServerOptions reports a missing value only when the option is the last argument, through the test i + 1 >= argc. In any other position, ++i hands the next argument to the option's taker whatever it looks like. The comment there admits the consequence: "--tree --silent" uses "--silent" as the file. The loop then moves past that argument, so it is never looked up in flags and silent stays unset. For a tool that scripts server behaviour for client tests, this is a bad way to fail, because the mistake surfaces later as something unrelated, probably a tree file that cannot be opened.

Both tables already know every valid option name, so I can ask them whether the next argument is one. If it is, the existing "needs a value" message is the right answer. I prefer this to refusing every value that starts with a dash. Such a rule would also catch a file name or identity text that merely begins with a dash, and it would change the message for a negative number such as "-1", which should still reach the taker and be judged there.

With "--tree --silent", the present code stores "--silent" as the tree file and goes on. Under the new check it returns 2 with "--tree needs a value". With "--days --out", the taker probably rejects "--out" already, which gives "bad value for --days: --out". The new result is "--days needs a value", still with status 2, and it names the actual mistake. A value that exactly equals an option name is no longer accepted, but a file with such a name can still be given as "./--silent".

The bounds test has to come first in the condition, so that argv[i + 1] is read only when it exists. The comment about "--tree --silent" becomes false and has to change too. A test should pin down a flag and a value-taking option in the value position, the short form "-h" there, and a dashed value that is not an option name, which must still be taken as the value.

@@ -126,6 +126,11 @@
       {"--help", &out->help},
       {"-h", &out->help},
   };
+  // Whether an argument names an option of either table. Such an argument is never taken as the
+  // value of the option before it.
+  auto isOption = [&flags, &withValue](std::string_view name) {
+    return flags.count(name) != 0 || withValue.count(name) != 0;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (auto flag = flags.find(arg); flag != flags.end()) {
@@ -137,13 +142,14 @@
       *error = "unknown option " + std::string(arg);
       return 2;
     }
-    if (i + 1 >= argc) {
+    // "--tree --silent" lacks the file name: "--silent" is an option, not a value. Other text with
+    // a leading dash, such as "-1", still goes to the taker.
+    if (i + 1 >= argc || isOption(argv[i + 1])) {
       *error = std::string(arg) + " needs a value";
       return 2;
     }
-    // ++i takes the next argument as the value whatever it looks like, so "--tree --silent" uses
-    // "--silent" as the file. The message reads argv[i] after the increment, which is the rejected
-    // value.
+    // ++i takes the next argument as the value. The message reads argv[i] after the increment,
+    // which is the rejected value.
     if (!option->second(argv[++i])) {
       *error = "bad value for " + std::string(arg) + ": " + argv[i];
       return 2;
